The autoplay tests only ask whether an expected summary line is somewhere in the log. A level played twice, an extra level, a failed attempt before the pass or a wrong order would go unnoticed by that check, and a miss reports little more than "false". The tests should pin exactly which levels a run finished, in order, with result and cash. Refused runs should be shown to finish no level, for each locked level from 5 to 10 when four are open. A level cut off by the time bound should be shown to pay and open nothing.

The tests learn what autoplay did from one summary line per level, and hasSummary is the function that reads it. It builds a regex from the level, the result and the cash amount that the test expects, and it returns true when any log line matches. That answers the question "is this line there?" but not the question "what did this run play?".

The gap shows when I think of a run that goes slightly wrong. Suppose a run with a count of 2 logs a summary for level 1 passed with +300, then one for level 2 failed with +0, then one for level 2 passed with +400. Both present checks, hasSummary for level 1 with 300 and for level 2 with 400, return true. The failed attempt in the middle is invisible to them. The same holds if level 2 comes before level 1, or if level 1 is logged twice.

Other checks, such as the ones on the store, probably catch some of these cases. They do so indirectly, though, and they would point at a wrong number rather than at the level that should not have been played. The summary is the place where the run says what it did, so the exact expectation belongs there.

The second weakness is the failure message. The checks are EXPECT_TRUE around a bool, so a mismatch prints that the expression was false. One check adds the whole log to the message, and the other adds only a sentence about the next button. In neither case does the reader see directly that, for example, level 2 paid +300 instead of +400.

I therefore turn the question round. playedLevels goes through the log lines, matches every summary whatever its level, result or cash, and returns one entry for each in log order. The test then compares the complete list with EXPECT_EQ. For the line "I level 4  passed  time 78.1 s  cash +600  sim/wall 128x ..." the entry is "4|passed|+600". For the faulty run above the list is "1|passed|+300", "2|failed|+0", "2|passed|+400". The expected list has two entries, so the check fails and gtest prints both lists.

I consider a small struct with level, result and cash instead of a string. It would need an equality operator and a printer before gtest could show anything useful. The store rows already come back from storeRows as strings in the form key|kind|value, so a string with the same separator is familiar and prints well without further code.

The pattern has to stay as strict about the shape of the line as it is today. It still requires two spaces between the fields, a time with one decimal, the "sim/wall" field with a whole number before the x, and a match over the whole line. Only the level, the result and the cash become captures. If the format of the line changes by accident, no entry is produced and the comparison fails, just as hasSummary would return false now. The cash capture takes any text without a space, so an unexpected sign or amount appears in the list instead of being dropped.

The reward rule, level * 100 + 200, currently stands inside the parameterised test. The new cases need the same expected entry for a passed level, so the rule moves into rewardOf, and passedLevel builds the entry from it. In the fresh install test I write "1|passed|+300" and "2|passed|+400" out in full. With literal amounts there, a mistake in rewardOf cannot make all the expectations wrong in the same way.

The prepared store of the parameterised test moves into a function as well, because the new bound case needs a store of the same kind. The SQL text is the same for a given level: the level is still the last one open, the cash is still 50 and sessions1 is still 7. The comment about the missing CURRENTLEVEL1 goes along with it, since it explains that SQL.

The refusal test currently tries level 5 with four levels open, and then level 11, which does not exist. A fault that refuses only the next level and lets a later one through would pass. The locked message names the level and the number of open levels, so the expectation for levels 6 to 10 follows from the same wording. For level 8 it is "level 8 is locked (4 levels are open)". Each of these runs must exit with 2, as level 5 does today.

After each refusal I also compare the list of finished levels with an empty one. A run that printed the error and then played anyway would otherwise be noticed only through the store. The checks that OPENLEVELS is still 4 and CASH is still 90 stay behind the loop, so they now cover all the refused runs together. The refusal on a fresh install, where one level is open, gets the same empty list check.

The bound test is the other place where no level may count as passed. It runs for 12 seconds and expects exit code 0 and an information line. I do not know whether the game writes a summary for a level that is cut off, so I do not require an empty list there. I require only that the list holds no passed entry for level 1, which is what a fresh install starts with.

A fresh store says little about what a cut-off level does to saved progress, so I add a case with the prepared store and level 4. The summary example has 78.1 seconds for that level, so 12 seconds should be far too few. The run must exit with 0, report that the bound ended it, show no pass for level 4, and leave OPENLEVELS at 4 and CASH at 50. If the reward were paid early, CASH would read 650. I leave sessions1 alone, because I would have to check at which moment the game counts a session.

The cost is five more refused runs, which should be short, and one more run with a 12-second bound. The loop can reuse one store, and it has to, because prepareStore creates the table and would fail if called twice on the same folder. The new case gets its own folder from the fixture. SCOPED_TRACE names the level, so a failure inside the loop can be traced to the run that caused it.

@@ -293,14 +293,36 @@
     return n;
 }
 
-// The summary line of a level: "level 4  passed  time 78.1 s  cash +600  sim/wall 128x ...".
-bool hasSummary(const std::vector<std::string>& lines, int level, const std::string& result, int cash) {
-    // The fields are parted by two spaces, and the whole line has to match. The spaces after the
-    // cash amount keep +30 from matching +300. `result` goes into the pattern as it is, so it must
-    // be free of regex characters.
-    const std::regex summary("I level " + std::to_string(level) + "  " + result + "  time [0-9]+\\.[0-9] s  cash \\+" +
-                             std::to_string(cash) + "  sim/wall [0-9]+x.*");
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, summary); });
+// What passing a level of the fire mode pays.
+int rewardOf(int level) { return level * 100 + 200; }
+
+// The SQL for a store in which `level` is the last open level and the cash is 50.
+std::string storeOpenUpTo(int level) {
+    // The store looks like one already seeded: initOnce, GUNS0 and ITEMS0 hold what the seeding
+    // writes. CURRENTLEVEL1 is left out, so a value found afterwards must come from the run.
+    return "INSERT INTO prefs VALUES('initOnce', 'int', 100), ('OPENLEVELS', 'int', " + std::to_string(level) +
+           "), ('CASH', 'int', 50), ('sessions1', 'int', 7), ('GUNS0', 'int', 10), ('ITEMS0', 'int', 10);";
+}
+
+// Every level the log has a summary line for, in log order, as "level|result|cash". The line
+// "I level 4  passed  time 78.1 s  cash +600  sim/wall 128x ..." gives "4|passed|+600".
+std::vector<std::string> playedLevels(const std::vector<std::string>& lines) {
+    // The fields are parted by two spaces, and the whole line has to match. The result and the
+    // cash are taken as they stand, so a failed level or a wrong amount shows up in the list
+    // instead of being passed over.
+    const std::regex summary("I level ([0-9]+)  (.+)  time [0-9]+\\.[0-9] s  cash ([^ ]+)  sim/wall [0-9]+x.*");
+    std::vector<std::string> played;
+    for (const std::string& line : lines) {
+        std::smatch field;
+        if (std::regex_match(line, field, summary))
+            played.push_back(field[1].str() + "|" + field[2].str() + "|" + field[3].str());
+    }
+    return played;
+}
+
+// The entry of playedLevels() for a level that was passed and paid its reward.
+std::string passedLevel(int level) {
+    return std::to_string(level) + "|passed|+" + std::to_string(rewardOf(level));
 }
 
 TEST_F(Cityfire, AutoplayPlaysAFreshInstallFromTheSplashOnWithTheNextButton) {
@@ -313,8 +335,10 @@
     EXPECT_TRUE(hasLineContaining(lines, "I level 1  leg 1/", "on foot"));
     EXPECT_TRUE(hasLineContaining(lines, "I level 1  leg ", "driving"));
     EXPECT_TRUE(hasLineContaining(lines, "I level 1  fire ", "%"));
-    EXPECT_TRUE(hasSummary(lines, 1, "passed", 300)) << testing::readFile(logFile());
-    EXPECT_TRUE(hasSummary(lines, 2, "passed", 400)) << "the next button led on to level 2";
+    // The whole list is compared, so a repeated, failed or additional level fails here too. The
+    // amounts are written out, so that a mistake in rewardOf() cannot hide.
+    EXPECT_EQ(playedLevels(lines), (std::vector<std::string>{"1|passed|+300", "2|passed|+400"}))
+        << "the next button leads on to level 2\n" << testing::readFile(logFile());
     EXPECT_TRUE(hasLineContaining(lines, "I autoplay: ", "2 of 2 levels passed"));
 
     const auto rows = storeRows();
@@ -333,14 +357,11 @@
 
 TEST_P(AutoplayLevel, PassesFromAStoreWhereItIsTheLastOpenLevel) {
     const int level = GetParam();
-    // The store looks like one already seeded: initOnce, GUNS0 and ITEMS0 hold what the seeding
-    // writes. CURRENTLEVEL1 is left out, so the value found afterwards must come from this run.
-    prepareStore("INSERT INTO prefs VALUES('initOnce', 'int', 100), ('OPENLEVELS', 'int', " + std::to_string(level) +
-                 "), ('CASH', 'int', 50), ('sessions1', 'int', 7), ('GUNS0', 'int', 10), ('ITEMS0', 'int', 10);");
+    prepareStore(storeOpenUpTo(level));
     ASSERT_EQ(run({"--autoplay", "--level", std::to_string(level), "--count", "1"}), 0) << testing::readFile(logFile());
     // For level 4 the reward is 4 * 100 + 200 = 600, and the cash ends at 50 + 600 = 650.
-    const int reward = level * 100 + 200;
-    EXPECT_TRUE(hasSummary(log(), level, "passed", reward)) << testing::readFile(logFile());
+    const int reward = rewardOf(level);
+    EXPECT_EQ(playedLevels(log()), (std::vector<std::string>{passedLevel(level)})) << testing::readFile(logFile());
     const auto rows = storeRows();
     // Also holds for level 10: the store then says 11, although autoplay knows no level 11.
     EXPECT_EQ(storedInt(rows, "OPENLEVELS"), level + 1);
@@ -360,12 +381,21 @@
     prepareStore("INSERT INTO prefs VALUES('initOnce', 'int', 100), ('OPENLEVELS', 'int', 4), ('CASH', 'int', 90);");
     // A refusal exits with 2, like a mistake on the command line, and not with the 1 of a failed
     // script.
-    EXPECT_EQ(run({"--autoplay", "--level", "5"}), 2);
-    EXPECT_TRUE(hasLineContaining(log(), "E autoplay: ", "level 5 is locked (4 levels are open)"));
+    // Every level above the open ones is refused, not only the next one.
+    const std::vector<std::string> none;
+    for (int level = 5; level <= 10; ++level) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number);
+        EXPECT_EQ(run({"--autoplay", "--level", number}), 2);
+        EXPECT_TRUE(hasLineContaining(log(), "E autoplay: ", "level " + number + " is locked (4 levels are open)"))
+            << testing::readFile(logFile());
+        EXPECT_EQ(playedLevels(log()), none);
+    }
     // Level 11 is above the 4 open levels too, but the message must say it does not exist, not
     // that it is locked.
     EXPECT_EQ(run({"--autoplay", "--level", "11"}), 2);
     EXPECT_TRUE(hasLineContaining(log(), "E autoplay: ", "there is no level 11"));
+    EXPECT_EQ(playedLevels(log()), none);
     const auto rows = storeRows();
     EXPECT_EQ(storedInt(rows, "OPENLEVELS"), 4) << "a refused run changes nothing";
     EXPECT_EQ(storedInt(rows, "CASH"), 90);
@@ -375,6 +405,7 @@
     fs::remove_all(data());
     EXPECT_EQ(run({"--autoplay", "--level", "2"}), 2) << "a fresh install has level 1 open only";
     EXPECT_TRUE(hasLineContaining(log(), "E autoplay: ", "level 2 is locked (1 level is open)"));
+    EXPECT_EQ(playedLevels(log()), none);
 }
 
 TEST_F(Cityfire, AnAutoplayEndedByItsBoundIsNoFailure) {
@@ -383,6 +414,21 @@
     EXPECT_EQ(run({"--autoplay", "--seconds", "12"}), 0);
     EXPECT_TRUE(hasLineContaining(log(), "I autoplay: ", "bound ended it while the bot was playing"));
     EXPECT_FALSE(hasLineContaining(log(), "E autoplay: ", ""));
+    // Only a pass is ruled out: whether a level that was cut off gets a summary is left open.
+    const auto played = playedLevels(log());
+    EXPECT_EQ(std::count(played.begin(), played.end(), passedLevel(1)), 0) << testing::readFile(logFile());
+}
+
+TEST_F(Cityfire, ALevelCutOffByTheBoundPaysAndOpensNothing) {
+    // The store has progress in it already, so the test can tell that it stays as it was.
+    prepareStore(storeOpenUpTo(4));
+    ASSERT_EQ(run({"--autoplay", "--level", "4", "--seconds", "12"}), 0) << testing::readFile(logFile());
+    EXPECT_TRUE(hasLineContaining(log(), "I autoplay: ", "bound ended it")) << testing::readFile(logFile());
+    const auto played = playedLevels(log());
+    EXPECT_EQ(std::count(played.begin(), played.end(), passedLevel(4)), 0) << testing::readFile(logFile());
+    const auto rows = storeRows();
+    EXPECT_EQ(storedInt(rows, "OPENLEVELS"), 4) << "level 5 opens only when level 4 is passed";
+    EXPECT_EQ(storedInt(rows, "CASH"), 50) << "the reward is paid only for a pass";
 }
 
 TEST_F(Cityfire, CommandLineMistakesExitWithTwo) {
